The picture bounds tests pass for code that is plainly wrong. No bounds case separates the true extent of the opaque pixels from the first and last one in row order. The parts being placed are never left or right of the picture's middle, and the picture drawn for real has its shape exactly in the middle, so a part left at the whole quad's centre still draws correctly. We want these tests to fail on such mistakes, including for turned quads and non-square pixels, because a misplaced part would shift the background's pictures unnoticed.

These tests guard two functions. `opaque_bounds` finds the rectangle of opaque pixels with a transparent margin of one pixel, and `picture_part` places a smaller quad over that rectangle. The background relies on the smaller quad showing exactly what the whole quad would show. The tests look thorough, but their inputs are symmetric in ways that hide the most likely mistakes.

The bounds cases come first. "Two pixels inside" uses (2, 1) and (5, 3), and "touching the corners" uses (0, 0) and (7, 5). In both, the first opaque pixel in row order holds the smallest column and the smallest row, and the last one holds the largest of each. The cases with a single pixel cannot separate these either.

So a version of `opaque_bounds` that keeps only the first and last opaque pixel passes those cases. With the two pixels mirrored to (5, 1) and (2, 3), the right answer is still column 1, row 0, 6 columns and 5 rows. The first-and-last version would see columns running from 5 back to 2 and give something else. That makes the mirrored pair a cheap and sharp case to have.

I also want a case where four different pixels each hold one extreme. In a 10 x 8 picture, (4, 2) is the lowest, (2, 3) the leftmost, (7, 4) the rightmost and (5, 5) the highest. The opaque span is columns 2 to 7 and rows 2 to 5, and the margin makes it columns 1 to 8 and rows 1 to 6. The expected rectangle is therefore `{1, 1, 8, 6}`.

The margin has a similar gap. Only the right edge is touched alone, while the corner case touches all four edges together and its answer is simply the whole picture. One pixel on each remaining edge pins the clamping per side. For example, (0, 3) in an 8 x 6 picture must give 2 columns starting at column 0, and rows 2 to 4.

The placement test has its own symmetry. Its rectangle is `{2, 1, 4, 3}` in an 8 x 6 picture, so the rectangle's centre is at column 4, which is also the picture's centre column. The part has to move only downwards, by half a pixel row. Code that forgets the horizontal offset entirely gives the same x position, and nothing in that rectangle can reveal it.

I leave the existing values alone, since they are right and use tight comparisons, and only say in the comment what that rectangle covers. A separate table takes parts to the right and to the left, above and below. For columns 5 and 6 and rows 0 to 3, with the whole quad at (3, -2) and half extents 8 x 6, each pixel is 2 x 2 units. The part's centre is then 2 columns right and 1 row down, which is an offset of (4, -2) and a position of (7, -4). Forgetting the horizontal offset would leave x at 3, which now fails.

Pixel shape matters as well. When picture pixels are square in world units, scaling the offset before or after turning it gives the same result, so the order cannot be tested. Two of the table's cases therefore use pixels of 1 x 3 and 4 x 1 units. In the tall case the offset is (-2.5, 3), and a quarter turn makes it (-3, -2.5), so the part lands at (0, -4.5). Turning in pixel units first and scaling afterwards would land somewhere else.

Hand-computed positions at zero and a quarter turn are easy to check, but they say little about other angles. For those I compare geometry instead. Each corner of the rectangle is expressed in the whole quad's square from -1 to 1 and taken to the world with `Transform::to_world`, and the matching corner of the part goes through the part's own transform. Both must be the same point. This checks position, scale and angle together without repeating how `picture_part` computes them.

On tolerances, dividing by a height of 6 is not exact in floating point, and the error grows when a position is the small difference of larger numbers. I use an absolute tolerance of 1e-5 for the tabulated positions and scales, and 1e-4 for the corners, which pass through more arithmetic. Both are far below the size of one picture pixel, so they hide no real misplacement. The texture coordinates stay on `EXPECT_FLOAT_EQ`.

The drawn comparison is the strongest of these tests, and it has the worst symmetry. Its shape fills columns 4 to 11 and rows 3 to 8 of a 16 x 12 picture. With the margin, the rectangle covers columns 3 to 12 and rows 2 to 9, whose centre is at column 8 and row 6. That is exactly the picture's centre, so the correct offset is zero in both directions. A part that is always left at the whole quad's centre draws the same pixels.

Moving the shape to columns 6 to 13 and rows 2 to 7 fixes this without changing its size. The rectangle becomes columns 5 to 14 and rows 1 to 8, centred at column 10 and row 5, so the part must move 2 columns right and 1 row down. It keeps a full margin on every side, and the existing expectations of 10 columns and 8 rows still hold. The alternative of drawing a second picture beside the centred one would double the drawing, and the centred one would catch nothing that the moved one misses.

I also assert the rectangle's column and row next to its size. If someone later moves the shape back to the middle, the size alone would not notice, while column 5 and row 1 would. The surrounding texels stay opaque, so a part that samples outside the picture's region should still show. The functions under test stay as they are, and I expect them to meet these checks, since the values follow from what they promise.

@@ -30,9 +30,15 @@
     };
     const std::vector<Case> cases = {
         {"two pixels inside", picture_with(8, 6, {{2, 1}, {5, 3}}), {1, 0, 6, 5}},
+        // The first and the last opaque pixel in row order are not the corners of the bounds.
+        {"the upper pixel on the left", picture_with(8, 6, {{5, 1}, {2, 3}}), {1, 0, 6, 5}},
+        {"a pixel for each side", picture_with(10, 8, {{4, 2}, {2, 3}, {7, 4}, {5, 5}}), {1, 1, 8, 6}},
         {"one pixel", picture_with(8, 6, {{4, 4}}), {3, 3, 3, 3}},
         {"touching the corners", picture_with(8, 6, {{0, 0}, {7, 5}}), {0, 0, 8, 6}},
         {"touching the right edge", picture_with(8, 6, {{7, 2}}), {6, 1, 2, 3}},
+        {"touching the left edge", picture_with(8, 6, {{0, 3}}), {0, 2, 2, 3}},
+        {"touching the bottom edge", picture_with(8, 6, {{3, 0}}), {2, 0, 3, 2}},
+        {"touching the top edge", picture_with(8, 6, {{3, 5}}), {2, 4, 3, 2}},
         {"nothing opaque", picture_with(8, 6, {}), {0, 0, 0, 0}},
         {"no picture", SpritePicture{}, {0, 0, 0, 0}},
     };
@@ -46,7 +52,8 @@
 }
 
 TEST(PictureBounds, ThePartCoversItsPixelsOfTheWholeQuadAndSamplesThem) {
-    // Columns 2 to 5 and rows 1 to 3 of an 8 x 6 picture that sits at (16, 8) in a 64 x 32 atlas.
+    // Columns 2 to 5 and rows 1 to 3 of an 8 x 6 picture that sits at (16, 8) in a 64 x 32 atlas: a part whose
+    // centre is straight below the picture's. The next test takes parts to either side of it.
     const SpritePicture picture = picture_with(8, 6, {});
     const PictureRect rect{2, 1, 4, 3};
     const UvRect region{{16.0f / 64.0f, 8.0f / 32.0f}, {8.0f / 64.0f, 6.0f / 32.0f}, 8, 6};
@@ -71,18 +78,71 @@
     EXPECT_FLOAT_EQ(turned_part.transform.angle, turned.angle);
 }
 
-// Drawn for real with the background's blending: a picture with a shape in its middle, drawn large and turned,
+// Parts whose centre is off the picture's in both directions. With pixels that are not square in the world, an
+// offset turned before it is scaled lands elsewhere than one scaled before it is turned.
+TEST(PictureBounds, APartToTheSideOfTheMiddleLiesOnItsPixelsWhenTurned) {
+    struct Case {
+        const char* what;
+        glm::vec2 whole_scale;
+        PictureRect rect;
+        glm::vec2 position;
+        glm::vec2 turned_position; // with the whole quad turned a quarter
+        glm::vec2 scale;
+    };
+    const std::vector<Case> cases = {
+        {"right and below, 2 x 2 units a pixel",
+         {8.0f, 6.0f}, {5, 0, 2, 4}, {7.0f, -4.0f}, {5.0f, 2.0f}, {2.0f, 4.0f}},
+        {"left and above, 1 x 3 units a pixel",
+         {4.0f, 9.0f}, {0, 3, 3, 2}, {0.5f, 1.0f}, {0.0f, -4.5f}, {1.5f, 3.0f}},
+        {"right and above, 4 x 1 units a pixel",
+         {16.0f, 3.0f}, {6, 4, 1, 2}, {13.0f, 0.0f}, {1.0f, 8.0f}, {2.0f, 1.0f}},
+    };
+    const SpritePicture picture = picture_with(8, 6, {});
+    const UvRect region{{16.0f / 64.0f, 8.0f / 32.0f}, {8.0f / 64.0f, 6.0f / 32.0f}, 8, 6};
+    for (const Case& c : cases) {
+        Transform whole{{3.0f, -2.0f}, c.whole_scale, 0.0f, -4.5f};
+        const PictureQuad part = picture_part(whole, region, picture, c.rect);
+        EXPECT_NEAR(part.transform.position.x, c.position.x, 1e-5f) << c.what;
+        EXPECT_NEAR(part.transform.position.y, c.position.y, 1e-5f) << c.what;
+        EXPECT_NEAR(part.transform.scale.x, c.scale.x, 1e-5f) << c.what;
+        EXPECT_NEAR(part.transform.scale.y, c.scale.y, 1e-5f) << c.what;
+        EXPECT_FLOAT_EQ(part.uv.offset.x, static_cast<float>(16 + c.rect.column) / 64.0f) << c.what;
+        EXPECT_FLOAT_EQ(part.uv.offset.y, static_cast<float>(8 + c.rect.row) / 32.0f) << c.what;
+        EXPECT_FLOAT_EQ(part.uv.size.x, static_cast<float>(c.rect.columns) / 64.0f) << c.what;
+        EXPECT_FLOAT_EQ(part.uv.size.y, static_cast<float>(c.rect.rows) / 32.0f) << c.what;
+        whole.angle = 1.5707964f;
+        const PictureQuad turned_part = picture_part(whole, region, picture, c.rect);
+        EXPECT_NEAR(turned_part.transform.position.x, c.turned_position.x, 1e-5f) << c.what;
+        EXPECT_NEAR(turned_part.transform.position.y, c.turned_position.y, 1e-5f) << c.what;
+        // At any angle the part's corners are where the whole quad has the rectangle's.
+        for (const float angle : {0.4f, 2.9f, -1.1f}) {
+            whole.angle = angle;
+            const PictureQuad at_angle = picture_part(whole, region, picture, c.rect);
+            for (const glm::uvec2 corner : {glm::uvec2(0, 0), glm::uvec2(1, 0), glm::uvec2(0, 1), glm::uvec2(1, 1)}) {
+                const glm::vec2 pixel(static_cast<float>(c.rect.column + corner.x * c.rect.columns),
+                                      static_cast<float>(c.rect.row + corner.y * c.rect.rows));
+                const glm::vec2 expected = whole.to_world(2.0f * pixel / glm::vec2(8.0f, 6.0f) - 1.0f);
+                const glm::vec2 actual = at_angle.transform.to_world(2.0f * glm::vec2(corner) - 1.0f);
+                EXPECT_NEAR(actual.x, expected.x, 1e-4f) << c.what << ", angle " << angle;
+                EXPECT_NEAR(actual.y, expected.y, 1e-4f) << c.what << ", angle " << angle;
+            }
+        }
+    }
+}
+
+// Drawn for real with the background's blending: a picture with a shape off its middle, drawn large and turned,
 // gives the same pixels by its part as by the whole quad.
 TEST(PictureBounds, ThePartDrawsTheSamePixelsAsTheWholeQuad) {
     RenderContextOpenGL& gl = test_support::gl_context();
-    // A 16 x 12 picture with a shape of several colours and alphas in columns 4 to 11, rows 3 to 8, in a
+    // A 16 x 12 picture with a shape of several colours and alphas in columns 6 to 13, rows 2 to 7 (off the
+    // picture's middle both ways, so a part left at the whole quad's centre shows), in a
     // 32 x 32 texture whose other texels are opaque, so a part that samples outside its region shows.
     constexpr uint32_t kW = 16, kH = 12, kTex = 32, kAtX = 8, kAtY = 4;
     std::vector<uint32_t> texels(kTex * kTex, pack_rgba8(255, 255, 0, 255));
     SpritePicture picture = picture_with(kW, kH, {});
     for (uint32_t y = 0; y < kH; ++y) {
         for (uint32_t x = 0; x < kW; ++x) {
-            const bool inside = x >= 4 && x <= 11 && y >= 3 && y <= 8 && (x + y) % 5 != 0;
+            const bool inside = x >= 6 && x <= 13 && y >= 2 && y <= 7 && (x + y) % 5 != 0;
             const uint32_t c = inside ? pack_rgba8(40 * (x % 6), 30 * (y % 8), 200, 60 + 20 * ((x + y) % 9)) : 0u;
             picture.pixels[y * kW + x] = c;
             texels[(kAtY + y) * kTex + kAtX + x] = c;
@@ -95,6 +155,8 @@
                         kW,
                         kH};
     const PictureRect rect = opaque_bounds(picture);
+    ASSERT_EQ(rect.column, 5u);
+    ASSERT_EQ(rect.row, 1u);
     ASSERT_EQ(rect.columns, 10u);
     ASSERT_EQ(rect.rows, 8u);
 
